Trying out one power-up today means switching on IsTestMode in code and rebuilding, and that mode clears the player's saved grants. I'd like to pick the power-up at launch through the environment variable SMASHWALL_POWERUP. Its value is a type name such as SuperBall, optionally with the whole hours since its grant, as in ScoreX2:23, for types that expire. Each scene start should then use it ahead of test mode, log a warning, and leave saved grants untouched. A value that makes no sense should log an error and be ignored. With the variable unset or empty, nothing changes.

Start has two ways to arrive at a power-up. Normally it calls ChooseActivePowerUp, which goes through the types in enumeration order and looks at what the store holds. The other way is IsTestMode, which first logs "PowerUps IsTestMode is on! Disable before building!" and then, as its comment says, clears the flags so that TestPowerUp is the only flagged type. So the only debug route goes through the same saved data that belongs to the player.

That has two costs. The first is that IsTestMode and TestPowerUp are plain fields, so somebody has to set them in code, rebuild, and remember to undo it; the error text exists because that last step is easy to forget. The second is that a developer who has built up real grants loses them by testing. What is missing is a choice made from outside the program that lasts as long as the launch and writes nothing.

An environment variable fits this well. It needs no new public member, it vanishes with the shell that set it, and it cannot be left switched on in the source. I name it SMASHWALL_POWERUP, because developers have to type it, and the type names it takes are the ones ParseEnum already accepts. Those names are also part of the settings keys, so they are stable, and a new type becomes available here without further work.

I considered feeding the choice into the existing test mode, by setting IsTestMode and TestPowerUp from the variable. That would be shorter, but it would inherit the clearing of flags, which is half of the problem. I also considered writing a grant to the store and restoring the old one later, but a crash in between would leave the wrong data saved. Calling SetCurrPowerUp directly avoids both, since that function sets the active type and raises OnPowerUpActive without involving the store.

The check belongs in Start, straight after the test that turns away a second instance. It has to come before the IsTestMode block, because otherwise the flags would already be cleared by the time the variable is read. The consequence is that, with both switched on, the variable wins and the test mode error is not logged for that scene. I accept that, because the variable logs its own warning at each scene start, so a forced power-up is never silent.

The start time matters as well as the type, because OnPowerUpActive carries the moment of the grant. Whatever shows the remaining time probably works from that value, and waiting most of a day to see the last hour is not practical. I therefore allow an age in whole hours after a colon. The moment announced is DeviceClock::Now() moved back by that age, so a simulated clock in a test works as it does elsewhere.

The age needs limits. TimeScopeChecker lets a grant last through exactly DayHours, which is 24, and ends it only after strictly more than that. So I accept 0 to 24 inclusive and refuse 25, because no live grant can be that old. AllPowerUps and None cannot expire, and they are announced with the current moment, so an age after either of them has no meaning. I refuse it rather than drop it quietly, since a typed value that is half ignored is confusing.

Take a store where ExtraLife has a fresh grant, and a launch with SMASHWALL_POWERUP=ScoreX2:23. Under the present code the variable means nothing, the search meets ExtraLife first, and ExtraLife becomes active. Under the new code ParseForced gives ScoreX2 with an age of 23, Start announces ScoreX2 with a start time 23 hours before now, and returns before the search. ExtraLife keeps its flag and its date, and is active again on the next launch without the variable.

Now take SMASHWALL_POWERUP=superball. ParseEnum is case-sensitive, so this is not a type name and ParseForced gives nothing. ReadForced then logs an error that repeats the value and lists the names that would have worked, and Start carries on as if the variable were not set. The same happens for "SuperBall:", "SuperBall:2h", "SuperBall:-1" and "None:3". I check that std::from_chars consumed the whole text after the colon, because on its own it would happily read the 2 out of "2h". An empty variable counts as unset and logs nothing, which is what people expect from clearing one in a shell.

Grants won while a power-up is forced need a decision too. The listeners in OnEnable stay as they are, so beating a boss still stores its grant. That seems right to me: the win is real even if the scene was started with a forced type, and a grant only counts from a later scene start anyway. I put a comment beside the subscriptions, because a reader could otherwise assume that a forced scene never touches the store at all. The promise is narrower: choosing the forced power-up neither reads nor writes it.

One limit should be clear. BossScreenState, Ball and WallExploder ask the instance through IsPowerUpActive, so they follow the forced type. Any screen that reads the settings keys directly would still show the saved grants, and whether one does so remains to be checked. I don't want to write false grants to cover that case, since keeping the saved data intact is the point of the option.

A test should set the variable with some other type flagged, run the first frame, and check the active type, the announced start time, and that the store's Dump is the same before and after. A second should turn IsTestMode on as well and check that the flags survive. The parsing deserves a case each for ages 24 and 25, an age on AllPowerUps, and a misspelt name, where the stored grant must be chosen and an error captured. Each of them must clear the variable afterwards, as it belongs to the whole process and StaticReset does not cover it.

@@ -3,6 +3,9 @@
  * start. The static grant functions write only to the store, so they need no live instance. Start
  * reads the flags back through ChooseActivePowerUp, where each path ends in a single
  * SetCurrPowerUp; a listener that subscribes after that call has missed the announcement.
+ *
+ * For trying things out, the environment variable SMASHWALL_POWERUP names a power-up that Start
+ * announces instead. Choosing it neither reads nor writes the store, so saved grants survive it.
  */
 #include "revive/PowerUps.h"
 
@@ -18,11 +21,62 @@
 #include "game/StoredDateTime.h"
 #include "game/TimeScopeChecker.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 StaticReset::Entry g_reset([] {
     PowerUps::Instance = nullptr;
     PowerUps::OnPowerUpActive.Clear();
 });
+
+// Holds a type's name and, for a type that expires, optionally a colon and the whole hours since
+// its grant: "SuperBall", "ScoreX2:23".
+constexpr const char* ForceVariable = "SMASHWALL_POWERUP";
+
+struct ForcedPowerUp {
+    PowerUps::Type type;
+    int ageHours;
+};
+
+// Nothing for text that is not exactly a type's name with, at most, an age the type can have.
+std::optional<ForcedPowerUp> ParseForced(std::string_view text) {
+    size_t colon = text.find(':');
+    std::optional<PowerUps::Type> type = ParseEnum<PowerUps::Type>(text.substr(0, colon));
+    if (!type) return std::nullopt;
+    if (colon == std::string_view::npos) return ForcedPowerUp{*type, 0};
+    // These are always announced with the current moment, so an age has no meaning for them.
+    if (PowerUps::CannotExpire(*type)) return std::nullopt;
+    std::string_view age = text.substr(colon + 1);
+    const char* ageEnd = age.data() + age.size();
+    int hours = 0;
+    auto [end, error] = std::from_chars(age.data(), ageEnd, hours);
+    if (error != std::errc() || end != ageEnd) return std::nullopt;
+    // A grant of exactly DayHours still lasts; an older one would have run out.
+    if (hours < 0 || hours > TimeScopeChecker::DayHours) return std::nullopt;
+    return ForcedPowerUp{*type, hours};
+}
+
+// The power-up the environment asks for; nothing when it asks for none or cannot be understood.
+std::optional<ForcedPowerUp> ReadForced() {
+    const char* text = std::getenv(ForceVariable);
+    if (!text || !*text) return std::nullopt;
+    std::string setting = std::string(ForceVariable) + "=" + text;
+    std::optional<ForcedPowerUp> forced = ParseForced(text);
+    if (forced) {
+        Log::Warning(setting + " overrides the saved power-ups in this scene");
+        return forced;
+    }
+    std::string names;
+    for (PowerUps::Type type : EnumValues<PowerUps::Type>())
+        names += " " + ToString(type);
+    Log::Error(setting + " is ignored. Use NAME or NAME:HOURS with one of:" + names);
+    return std::nullopt;
+}
 } // namespace
 
 // While AllPowerUps is active each type but None matches; asking for None is true only when None
@@ -73,6 +127,8 @@
 void PowerUps::Awake() { ClaimInstance(Instance, this); }
 
 void PowerUps::OnEnable() {
+    // Wins are stored even while the environment forces a power-up; they count at the first scene
+    // start without it.
     _subs.Add(DefeatedBosses::OnBossDefeated, [](Boss boss) { ActivatePowerUpForBoss(boss); });
     _subs.Add(DefeatedBosses::OnImpossibleDefeated, [] { ActivateAllPowerUps(); });
 }
@@ -83,6 +139,11 @@
 
 void PowerUps::Start() {
     if (Instance != this) return; // a second instance on its way out
+    // Ahead of test mode, which would clear the saved flags.
+    if (std::optional<ForcedPowerUp> forced = ReadForced()) {
+        SetCurrPowerUp(forced->type, DeviceClock::Now().AddHours(-forced->ageHours));
+        return;
+    }
     if (IsTestMode) {
         Log::Error("PowerUps IsTestMode is on! Disable before building!");
         // Clearing the flags first makes TestPowerUp the only flagged type, so the search below
@@ -94,6 +155,7 @@
     ChooseActivePowerUp();
 }
 
+// Decides from the stored grants alone; Start does not come here when the environment forces a type.
 // Enumeration order is the priority. If the first flagged type has run out, its flag is cleared
 // and this scene gets None; a later flagged type has its turn at the next start.
 void PowerUps::ChooseActivePowerUp() {
